When a test here about coins or about a visitor's walk fails, the output says very little. A wrong coin list is printed as bare enum numbers, and a visitor who does not finish his walk in time only yields "false" where "true" was expected. Please make these failures explain themselves: name the coins an amount gave and the coins it should have given, and say what the royal visitor or the passer-by was doing, where he stood and which shelf he was heading for. What the tests check, and when they pass, must stay the same.

The amount check compares `kindsOf(c.value)` with `c.kinds` and adds only `c.value` to the message. Both sides are vectors of `CShopMoney::nKind`, a plain unscoped enum, and GoogleTest prints such values as integers. A reader of a failure therefore has to open the header to learn that 0 is bronze and 3 is a bill, and then has to count zeros when the lists end in a long run of bronze coins.

The two visitor waits are worse off. The royal visitor's wait is an `ASSERT_TRUE` around `runUntil(40, ...)` with no message at all, so when the time runs out the output is just the condition's text and a false value. The passer-by's wait adds "he walks off the street", which states the intention but not what happened instead. In both tests the visitor is still held by a `RefPtr`, so his state, position and target can be read at that moment; the tests simply do not report them.

I want the description built from the objects the tests already hold, and attached to the checks that already exist. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build any of these texts. The conditions, the time limits and the expected values stay as they are.

For the coins, one alternative is a `PrintTo` overload for `nKind`, so that GoogleTest names each value by itself. The enum belongs to a class in the global namespace, while the helpers here live in an unnamed namespace, where argument-dependent lookup does not find such an overload. It would have to be a global function, and it would still print nine separate bronze coins one by one. A small function that returns a string is more local, and it can group equal neighbours.

The grouping must not hide an ordering mistake, because the comment above `kindsOf` says that order is part of what is compared. I therefore count runs of equal neighbours instead of totals per kind. Two lists with the same totals in a different order then still give different descriptions. An empty list needs its own wording, since an amount smaller than the smallest coin gives no coins and an empty string in the message would look like a fault in the message itself.

As an example, take an amount whose expected list is one bill, one gold and nine bronze, and suppose that the result lacks the gold coin. Today the expected side prints as 3, 2 and nine zeros, and the actual side as 3 and nine zeros. With the new text the message continues after the amount with "gave 1 bill, 9 bronze instead of 1 bill, 1 gold, 9 bronze". GoogleTest's own printout of both lists stays above it, so no detail is lost. I also keep the result in a local variable, so that the message describes the very list that was compared.

For the visitors, the useful facts are the current state, the previous state, the position, the target shelf and the reference count. The previous state shows which leg of the walk he came from. The reference count matters because both waits use a count of 1 as the sign that he has been removed from the floor, and a count that stays higher tells the reader that something else still holds him. All of these come from const getters on `CVisitor` and from its character's position.

Suppose that the royal visitor is still standing at the second shelf when the 40 seconds are over. The present output says only that the condition was false. With the change it might read "still buying (before that walking to the shelf) at 160, 242, target shelf 2, 2 references". That points to the step between two shelves, whereas "walking to the entrance" would point to a visitor who never came in.

The check after each wait gains from the same text. If the royal visitor turns for home too early, the wait succeeds and the target shelf is wrong; if the passer-by's y is below `kStreetY`, his states show how he came to be there. The passer-by may already have left the floor by then, but the test's own reference keeps the visitor alive, and the visitor holds his character through a `RefPtr`, so reading the position is safe. I keep the existing phrases and continue them, so the intention still comes first.

The name functions use a `switch` without a default case, so that a compiler with the usual warnings enabled can report an enumerator added later, and a fallback string after the `switch` covers any value outside the enum. The file also needs `<sstream>` and `<string>` for building the texts. No new test is needed: these texts appear only on failure, and the existing cases already pin the behaviour. To check the wording, it is enough to make one expected value wrong for a moment in a local build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShopFixture.h"
@@ -34,6 +36,53 @@
     Kinds kinds;
     for (const auto& money : CShopMoney::createMoneysWithValue(value)) kinds.push_back(money->getKind());
     return kinds;
+}
+
+const char* kindName(CShopMoney::nKind kind) {
+    switch (kind) {
+        case CShopMoney::kKindBronze: return "bronze";
+        case CShopMoney::kKindSilver: return "silver";
+        case CShopMoney::kKindGold: return "gold";
+        case CShopMoney::kKindBill: return "bill";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: equal neighbours are counted together, so the order still shows.
+std::string describeKinds(const Kinds& kinds) {
+    if (kinds.empty()) return "no coins";
+    std::ostringstream text;
+    for (auto run = kinds.begin(); run != kinds.end();) {
+        const auto next = std::find_if(run, kinds.end(), [run](CShopMoney::nKind kind) { return kind != *run; });
+        if (run != kinds.begin()) text << ", ";
+        text << (next - run) << " " << kindName(*run);
+        run = next;
+    }
+    return text.str();
+}
+
+const char* stateName(CVisitor::nState state) {
+    switch (state) {
+        case CVisitor::kStateIdle: return "idle";
+        case CVisitor::kStateWalkToEntrance: return "walking to the entrance";
+        case CVisitor::kStateWalkIn: return "walking in";
+        case CVisitor::kStateWalkToShelf: return "walking to the shelf";
+        case CVisitor::kStateBuy: return "buying";
+        case CVisitor::kStateWalkToExitLine: return "walking to the exit line";
+        case CVisitor::kStateWalkToExit: return "walking to the exit";
+        case CVisitor::kStateGoHome: return "going home";
+    }
+    return "in an unknown state";
+}
+
+// For failure messages: what the visitor is doing and where. The references include the test's own.
+std::string describeVisitor(const CVisitor& visitor) {
+    const engine::Vec2& at = visitor.getCharacter()->getPosition();
+    std::ostringstream text;
+    text << stateName(visitor.getState()) << " (before that " << stateName(visitor.getPreviousState()) << ") at "
+         << at.x << ", " << at.y << ", target shelf " << visitor.getTargetShelf() << ", "
+         << visitor.getReferenceCount() << " references";
+    return text.str();
 }
 
 TEST_F(ShopFixture, AnAmountBecomesTheFewestCoinsAndItsSmallChangeStaysInThePool) {
@@ -56,7 +105,9 @@
                                      K::kKindBronze, K::kKindBronze, K::kKindBronze, K::kKindBronze,
                                      K::kKindBronze, K::kKindBronze, K::kKindBronze, K::kKindBronze,
                                      K::kKindBronze}}}) {
-        EXPECT_EQ(kindsOf(c.value), c.kinds) << c.value;
+        const Kinds kinds = kindsOf(c.value);
+        EXPECT_EQ(kinds, c.kinds) << c.value << " gave " << describeKinds(kinds) << " instead of "
+                                  << describeKinds(c.kinds);
     }
 }
 
@@ -179,8 +230,9 @@
     EXPECT_EQ(SaveLog()->getCallCount(), 1u) << "a second tap does nothing";
     // Either sign ends the wait: he has turned for home, or he has already been removed from the
     // floor.
-    ASSERT_TRUE(runUntil(40, [&] { return royal->getState() == CVisitor::kStateGoHome || royal->getReferenceCount() == 1; }));
-    EXPECT_EQ(royal->getTargetShelf(), 3u) << "on to the last shelf";
+    ASSERT_TRUE(runUntil(40, [&] { return royal->getState() == CVisitor::kStateGoHome || royal->getReferenceCount() == 1; }))
+        << "still " << describeVisitor(*royal);
+    EXPECT_EQ(royal->getTargetShelf(), 3u) << "on to the last shelf; he is " << describeVisitor(*royal);
     // Each shelf began with five units, so four left means exactly one sale at each, including the
     // two with the slow item.
     for (unsigned shelf = 1; shelf <= 3; ++shelf) EXPECT_EQ(SaveShop()->getStock(shelf), 4u) << shelf;
@@ -200,8 +252,10 @@
     EXPECT_EQ(SaveLog()->getCallCount(), 0u) << "nothing to call him in for";
     // Waiting for the last other reference to go shows that he really left; his figure can still
     // be read afterwards through the one held here.
-    EXPECT_TRUE(runUntil(10, [&] { return passerBy->getReferenceCount() == 1; })) << "he walks off the street";
-    EXPECT_GE(passerBy->getCharacter()->getPosition().y, CVisitor::kStreetY) << "never came in";
+    EXPECT_TRUE(runUntil(10, [&] { return passerBy->getReferenceCount() == 1; }))
+        << "he walks off the street; still " << describeVisitor(*passerBy);
+    EXPECT_GE(passerBy->getCharacter()->getPosition().y, CVisitor::kStreetY)
+        << "never came in; he is " << describeVisitor(*passerBy);
     EXPECT_EQ(SaveLog()->getVisitorCount(), 0u);
 }
 
